The preview pane's seek bar gives no hint of the time a place on it stands for. On a long file one step of the bar can cover several seconds, so finding a scene means releasing the bar, looking at the result and trying again.

While a file of known length is open, show the time for the pointer's place as the mouse moves over the seek bar, and also when it is pressed or dragged there. The time shown should match where a release there would seek. It should go away when playback stops or the file ends. Seeking itself must behave as before.

The pane already knows how to turn a place on the seek bar into a time, but it does so only at the moment of the seek. `SeekToBar` divides `trcPreview_->Position()` by `trcPreview_->Maximum()`, multiplies the fraction by `PlayDuration` and hands the truncated result to `player_->Seek`. Nothing gives that number to the user beforehand. The handlers on the bar for `Pressed` and `Released` only set `Seeking` and start the seek.

The gap grows with the length of the file. Take a duration of 3,725,400,000 us and a bar whose maximum is 380. One step is then about 9.8 seconds, so a user aiming at a scene cannot tell which ten seconds the thumb is on. Today the pointer at position 190 shows nothing. Releasing there seeks to 1,862,700,000 us, and only then does the user learn where that is. With the change, the same pointer place shows the text for 1863 seconds, which should read 00:31:03, before anything is released.

`TTrackBar` has what I need. It emits `MouseMove` and `MouseDown` with the pointer's x, and `PositionAt` converts an x into a position clamped to the bar's range. I can connect to those signals from `ConnectControls` with lambdas, as the other controls are connected, and leave the class declaration alone. Subclassing the bar or installing an event filter would do the same job with more code.

I considered writing the time into `lblTime_` instead. That label belongs to the playing position, and position reports probably keep arriving while the user holds the bar, so the two would fight over the text. Hovering would also replace the current time with one that is not playing. A tooltip next to the pointer keeps the two apart and needs no new widget in the layout.

The time in the tip has to be the time the seek uses, otherwise the tip is worse than none. So I move the calculation into one helper, `BarTime`, and call it from both `SeekToBar` and the tip. It keeps the same double fraction and the same truncation, so the seek target does not change: 190 of 380 on a 60,000,000 us file still gives 30,000,000 us. At position 100 of 380 on that file, both give 15,789,473 us, and the tip rounds this through `RoundedSeconds` to 16 seconds. The exact microseconds still go to the player.

A widget normally gets mouse moves only while a button is held, so hovering needs `setMouseTracking(true)` on the bar. The bar's contract says a thumb follows the pointer while the left button is held, so extra moves without a button should leave the thumb alone. That depends on `TTrackBar`'s own move handler, and I still have to check that it tests the buttons before it moves anything.

Two cases must produce no tip. A file whose duration is zero or unknown has no time to show, and a bar with a zero maximum would divide by zero. `ShowTimeTip` returns early for both, before it calls `BarTime`. `SeekToBar` keeps its own test of the maximum, because it must still release `Seeking` when there is nothing to seek.

During a drag the pointer can leave the bar at either end. `PositionAt` clamps the position, so the time stops at the start or at the full duration. I bound the x used for placing the tip as well, so that the tip stays at the end of the bar and does not wander off with the pointer. I also place it above the bar, because Qt draws a tooltip a little below the point it is given, and there it would probably cover the time labels.

Qt has two habits that need care. It hides a tooltip on any mouse press, so a user who presses without moving would lose the time exactly when it matters. Connecting `MouseDown` as well as `MouseMove` brings it back. Qt also leaves a tip where it is when the text is unchanged, and on a short clip many neighbouring pixels share one second. Passing a rectangle one pixel wide makes each new x count as a change, so the tip follows the pointer.

The tip must not outlive the playback it describes. When the pointer rests on the bar and the file ends, `PlayerState` resets the labels and turns the bar off, yet an open tip would stay until Qt's own timeout. The same can happen in `imgbtnStopClick`, which the batch code of the main window also calls without any click in the pane. Both places therefore hide the tip before they disable the bar. `QToolTip::hideText` acts on the application's single tooltip, so I call it only when the bar is under the mouse. Otherwise the end of a file could wipe out the hint of a button the user is reading.

Leaving the bar needs no code, since Qt closes a tooltip when the pointer leaves the widget. I also keep no extra state: the lambdas read `PlayDuration` when the signal arrives, so a newly opened file is used as soon as its duration is stored.

A test can call `PlayerFileOpen` with 3,725,400,000 us, as the existing tests do, then emit `MouseMove` at some x and compare `QToolTip::text()` with the time for `PositionAt(x)`. It should check that `MouseDown` gives the same text, that an x beyond the right end gives the full duration, and that a duration of zero shows nothing. The seek target for a given bar position should be pinned too, because that calculation moves. Hiding on stop and at the end depends on `underMouse`, so that check needs a real pointer over the bar rather than an emitted signal.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,41 @@
 int64_t RoundedSeconds(int64_t us) {
     // Rounds half away from zero: 2,500,000 us gives 3 and 2,499,999 us gives 2.
     return static_cast<int64_t>(std::llround(static_cast<double>(us) / 1000000.0));
+}
+
+// How far above the seek bar's top the point given to the time tip lies. Qt draws a tip some 20
+// pixels below that point, so the tip ends up just above the bar and off the time labels.
+constexpr int kTimeTipLift = 44;
+
+// The time in microseconds that `position` on the bar stands for in a file of `duration`
+// microseconds. The bar's maximum must be above zero.
+int64_t BarTime(const TTrackBar* bar, int position, int64_t duration) {
+    // Position as a fraction of the duration: 190 of 380 on a 60,000,000 us file is
+    // 30,000,000 us, with trunc dropping any part of a microsecond.
+    const double fraction = static_cast<double>(position) / bar->Maximum();
+    return static_cast<int64_t>(std::trunc(fraction * duration));
+}
+
+// Shows, above the bar, the time a seek to the pointer's place `x` would go to.
+void ShowTimeTip(TTrackBar* bar, int x, int64_t duration) {
+    // Without a duration or a range there is no time to show.
+    if (duration <= 0 || bar->Maximum() <= 0)
+        return;
+    const int64_t time = BarTime(bar, bar->PositionAt(x), duration);
+    // A drag can leave the bar at either end; the tip stays at that end.
+    const int tipX = qBound(0, x, bar->width() - 1);
+    // Qt leaves a tip with unchanged text where it is unless the pointer has left the tip's
+    // rectangle. One pixel of width makes the tip follow every move.
+    QToolTip::showText(bar->mapToGlobal(QPoint(tipX, -kTimeTipLift)),
+                       QString::fromStdString(TimeText(RoundedSeconds(time))), bar,
+                       QRect(tipX, 0, 1, bar->height()));
+}
+
+// Hides the bar's time tip. The application has one tip at a time, so another widget's is left
+// alone when the pointer is not on the bar.
+void HideTimeTip(const TTrackBar* bar) {
+    if (bar->underMouse())
+        QToolTip::hideText();
 }
 
 // A bitmap stretched to `width` x `height` without keeping proportions.
@@ -137,6 +173,16 @@
         if (Seeking)
             SeekToBar();
     });
+    // The time under the pointer shows while the mouse moves over the seek bar, with or without a
+    // button held; tracking delivers the moves made without one.
+    trcPreview_->setMouseTracking(true);
+    connect(trcPreview_, &TTrackBar::MouseMove, this, [this](Qt::MouseButtons, int x) {
+        ShowTimeTip(trcPreview_, x, PlayDuration);
+    });
+    // Qt hides a tip on every mouse press, so the press shows it again.
+    connect(trcPreview_, &TTrackBar::MouseDown, this, [this](Qt::MouseButton, int x) {
+        ShowTimeTip(trcPreview_, x, PlayDuration);
+    });
     // Each volume change reaches the player, is stored in settings and redraws the speaker.
     connect(trcVolume_, &TTrackBar::PositionChanged, this, [this](int volume) {
         player_->SetAudioVolume(volume);
@@ -297,6 +343,8 @@
         player_->Resume();
     player_->Stop(true);
     playingFile_.clear();
+    // A time tip still open would describe a file that no longer plays.
+    HideTimeTip(trcPreview_);
     trcPreview_->SetPosition(0);
     trcPreview_->setEnabled(false);
     PlayerStopped = true;
@@ -364,11 +412,8 @@
 void TPreviewPane::SeekToBar() {
     // A zero maximum would divide by zero, so no seek happens; Seeking is still released below.
     if (trcPreview_->Maximum() > 0) {
-        // Position as a fraction of the duration: 190 of 380 on a 60,000,000 us file seeks to
-        // 30,000,000 us, with trunc dropping any part of a microsecond.
-        const double fraction =
-            static_cast<double>(trcPreview_->Position()) / trcPreview_->Maximum();
-        player_->Seek(0, false, static_cast<int64_t>(std::trunc(fraction * PlayDuration)));
+        // BarTime also gives the time tip its time, so the seek goes where the tip said.
+        player_->Seek(0, false, BarTime(trcPreview_, trcPreview_->Position(), PlayDuration));
     }
     // The position events of the old place still arrive for a moment; the
     // bar ignores them until the seek has settled.
@@ -428,6 +473,8 @@
     // PlayerStopped makes PlayerPosition ignore reports that arrive late.
     PlayerStopped = true;
     SetButtons(true, false, false, false);
+    // The pointer may still rest on the bar when the file ends.
+    HideTimeTip(trcPreview_);
     trcPreview_->setEnabled(false);
     lblTime_->setText(kStoppedTime);
     lblPTS_->setText(kStoppedTime);
